The main window tests read the configuration and the module table as bytes after a window has written them, but no test starts a second window over those files. A stored place, changed settings or a saved table could therefore fail to come back at the next start without any test noticing.

Please cover the next start: the window's place, with and without an earlier configuration, accepted and cancelled settings, saved and unsaved module names, and configuration text added by hand while the program runs. Existing checks must stay, and the program itself must not change.

The first-start test closes the window, reads Ini.ini as a string, and checks that [Options] is absent and that the file begins with [Position] followed by an X key. That proves something is written at closing. It says nothing about which number follows X=, whether Y is there, or whether the program can use the section when it starts again.

The settings test has the same limit. After BitBtn1Click it finds file_Module=modules2.txt and communication=0 in the file and stops there. The test of the buttons goes through Button2, the save button, and then ends by closing Form_List. In both cases the reading half of the round trip is left to trust, although the next start is the reason these files are written at all.

The root cause is that the fixture has only Open, which builds and shows a window. A test that wants a second start has to close the first window, destroy it and open another in the right order. I want that order in one place, so I add a fixture helper called Restart. It takes ownership of the old window and returns the new one.

The order matters. A plain assignment of Open() to the existing pointer would construct the second window while the first is still alive, because unique_ptr releases the old object only after the new one exists. Two stations would then share the same files for a moment, and the closing would come too late to be read. Restart therefore calls close(), lets pending events run, resets the pointer, and only then calls Open.

I considered checking more bytes of the files instead. That would pin the format harder, but it would still not show that a start understands it. I also considered constructing a separate Station or IniFile for reading back, but that would bypass the window's own start, which is where the place and the options are applied. A second TForm1 is the closest thing to what an operator does.

For the place, the example is an installation whose configuration holds X=40 and Y=30. The new test moves the window to (75, 55) and restarts. With today's checks, a closing that wrote X=40 again, or swapped the two coordinates, would pass unnoticed. With the new ones, pos() must be QPoint(75, 55), the file must contain X=75 and Y=55, and X=40 must be gone.

The first start needs a small precaution. A window without configuration opens at (180, 180), so reopening it at its default place would prove nothing: a start that ignored the file would give the same answer. I move the window to (75, 55) before it closes and expect that position from the second window. The existing checks on the file hold as before, because they look only at the section's name and its first key.

That second start still has no [Options] section, so it probably reports an error again. I do not pin the text there, because the point of the addition is the position. I do call TakeErrorBox once more, so that any box is closed before the window is destroyed. The first window keeps its exact check of the message.

For accepted settings, the example is modules2.txt with its single record, code 5 and name New. Today the test confirms one module in the running station and the two lines in the file. After the restart I expect the count to be 1, Modules[1].Name to be New, and communication to be false again. Those values can come only from the files, since the first station has been destroyed.

Cancelling deserves its own test. I type modules2.txt into Edit2, clear CheckBox1 and press BitBtn2. The station must keep two modules and its links flag, and Ini.ini must equal what it was before the dialog opened. A second showing must again offer modules.txt and a checked box, since the settings window is created once and fills itself with the current options for each showing. A restart then confirms that the discarded values did not arrive by a later route, such as the closing.

The module table gets a pair of cases. After Button2 saves the name Saved, the restarted station must hold it, together with the five CP1251 bytes of the first module's name, which are compared as bytes because records keep CP1251 text. In the opposite case a name is changed in memory and never saved. Closing stores the window's place and closes the line, so modules.txt must stay as it was and the next start must bring Hall back.

The last case covers a configuration edited while the window is open. IniFile promises that every call reads the file anew and that writing leaves other bytes alone. I append a [Notes] section after Open, move the window and restart. The section must still be there and the new place must be stored. I search for the section rather than compare the whole file, because closing may also record the state of the serial line in a section of its own.

One hazard comes with restarting inside existing tests: the reference s belongs to the station of the first window and dangles afterwards. In the settings test I take a new reference under another name, and in the button test I ask the window for its station each time. A comment in both places says why. Moving the pointer into Restart also needs std::move, so I include utility directly instead of relying on another header.

Restart does not look for error boxes itself, because a box is something a test may want to examine. The fixture's time script fails on a tick, so a box could appear in a slow run, but none of the new checks depend on the log pane or on a box being absent. The comment at the top of the file should also mention the restart, since it explains to a newcomer how these tests are built.

@@ -3,7 +3,9 @@
  * in the Station behind it and in the files on disk. The fixture's constructor writes the data
  * files. A test calls WriteIni if the window is to find a configuration, and only then Open,
  * because the window loads its files at start. Errors show up in two places: a message box,
- * fetched and closed by TakeErrorBox, and the log pane Memo1, which is read after FlushLog.
+ * fetched and closed by TakeErrorBox, and the log pane Memo1, which is read after FlushLog. What
+ * must outlive the window is checked after Restart, which closes it and opens another one over the
+ * files it left.
  */
 #include "ui/windows/MainWindow.h"
 
@@ -16,6 +18,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "core/Cp1251.h"
 #include "support/PlanFixture.h"
@@ -55,6 +58,16 @@
     // Lets events posted during start-up run before a test looks at the window.
     QApplication::processEvents();
     return window;
+  }
+
+  // Closes the window and starts the program again over the same files. The old window is destroyed
+  // before the new one is made, so whatever the new one knows has come from the disk. References
+  // into the old window's Station are dead afterwards.
+  std::unique_ptr<TForm1> Restart(std::unique_ptr<TForm1> window) {
+    window->close();
+    QApplication::processEvents();
+    window.reset();
+    return Open();
   }
 
   // The text of the error box on screen, closing it; empty when there is none.
@@ -85,12 +98,21 @@
   EXPECT_EQ(window->SpinEdit1->value(), 1);
   window->FlushLog();
   EXPECT_EQ(window->Memo1->toPlainText(), "File not found");
+  // Away from the default place, which a second start would also show if it ignored the file.
+  window->move(75, 55);
+  QApplication::processEvents();
   window->close();
   const std::string ini = dir.Read("Ini.ini");
   EXPECT_EQ(ini.find("[Options]"), std::string::npos);
   // With start position 0, rfind can match at index 0 alone, so this checks that the file begins
   // with the section.
   EXPECT_EQ(ini.rfind("[Position]\r\nX=", 0), 0U);
+
+  // The file made by the first closing is enough for the next start to find the place.
+  window.reset();
+  window = Open();
+  EXPECT_EQ(window->pos(), QPoint(75, 55));
+  TakeErrorBox();  // the data files are still not configured; only the place matters here
 }
 
 TEST_F(MainWindowTest, StartsAnInstallationAndKeepsErrorsFromStacking) {
@@ -141,6 +163,13 @@
   const std::string ini = dir.Read("Ini.ini");
   EXPECT_NE(ini.find("file_Module=modules2.txt\r\n"), std::string::npos);
   EXPECT_NE(ini.find("communication=0\r\n"), std::string::npos);
+
+  // The next start must come up with the same choice. s died with the first window.
+  window = Restart(std::move(window));
+  Station& restarted = window->station();
+  EXPECT_EQ(restarted.plan.ModuleCount, 1);
+  EXPECT_EQ(restarted.plan.Modules[1].Name, "New");
+  EXPECT_FALSE(restarted.Options.communication);
 }
 
 TEST_F(MainWindowTest, OpeningAMissingDeviceIsReportedAndChangesNothing) {
@@ -183,6 +212,13 @@
   window->Button13->click();
   EXPECT_TRUE(window->Form_List->isVisible());
   window->Form_List->close();
+
+  // The saved table must also read back, the bytes above 0x7F included. s died with the first
+  // window, so the new one is asked for its Station.
+  window = Restart(std::move(window));
+  EXPECT_EQ(window->station().plan.ModuleCount, 2);
+  EXPECT_EQ(window->station().plan.Modules[1].Name, "\xCA\xF3\xF5\xED\xFF");
+  EXPECT_EQ(window->station().plan.Modules[2].Name, "Saved");
 }
 
 // The log pane wraps a long line at its edge: several screen lines, nothing to scroll sideways.
@@ -202,6 +238,69 @@
   EXPECT_FALSE(window->Memo1->horizontalScrollBar()->isVisible());
 }
 
+TEST_F(MainWindowTest, TheNextStartOpensWhereTheWindowWasClosed) {
+  WriteIni();
+  auto window = Open();
+  window->move(75, 55);
+  QApplication::processEvents();
+  window = Restart(std::move(window));
+  EXPECT_EQ(window->pos(), QPoint(75, 55));
+  const std::string ini = dir.Read("Ini.ini");
+  EXPECT_NE(ini.find("X=75\r\n"), std::string::npos);
+  EXPECT_NE(ini.find("Y=55\r\n"), std::string::npos);
+  EXPECT_EQ(ini.find("X=40\r\n"), std::string::npos);
+}
+
+// Cancelled settings reach neither the station, nor the file, nor the next showing or start.
+TEST_F(MainWindowTest, CancelledSettingsLeaveNoTrace) {
+  WriteIni();
+  dir.Write("modules2.txt", "1\r\n5~New~100~100~\r\n");
+  auto window = Open();
+  const std::string before = dir.Read("Ini.ini");
+  window->Button12->click();
+  window->Form_Settings->Edit2->setText("modules2.txt");
+  window->Form_Settings->CheckBox1->setChecked(false);
+  window->Form_Settings->BitBtn2->click();
+  EXPECT_FALSE(window->Form_Settings->isVisible());
+  EXPECT_EQ(window->station().plan.ModuleCount, 2);
+  EXPECT_TRUE(window->station().Options.communication);
+  EXPECT_EQ(dir.Read("Ini.ini"), before);
+
+  // The settings window is created once, so the discarded text could still stand in it.
+  window->Button12->click();
+  EXPECT_EQ(window->Form_Settings->Edit2->text(), "modules.txt");
+  EXPECT_TRUE(window->Form_Settings->CheckBox1->isChecked());
+  window->Form_Settings->BitBtn2->click();
+
+  window = Restart(std::move(window));
+  EXPECT_EQ(window->station().plan.ModuleCount, 2);
+  EXPECT_TRUE(window->station().Options.communication);
+}
+
+// Closing is not saving: the table on disk changes only by the button for it.
+TEST_F(MainWindowTest, AnUnsavedNameIsGoneAtTheNextStart) {
+  WriteIni();
+  auto window = Open();
+  const std::string before = dir.Read("modules.txt");
+  window->station().plan.Modules[2].Name = "Unsaved";
+  window = Restart(std::move(window));
+  EXPECT_EQ(dir.Read("modules.txt"), before);
+  EXPECT_EQ(window->station().plan.Modules[2].Name, "Hall");
+}
+
+TEST_F(MainWindowTest, ClosingKeepsWhatWasAddedToTheConfigurationByHand) {
+  WriteIni();
+  auto window = Open();
+  // Added after the start, so a window that wrote back what it once read would lose it.
+  dir.Write("Ini.ini", dir.Read("Ini.ini") + "[Notes]\r\nkept=by hand\r\n");
+  window->move(75, 55);
+  QApplication::processEvents();
+  window = Restart(std::move(window));
+  const std::string ini = dir.Read("Ini.ini");
+  EXPECT_NE(ini.find("[Notes]\r\nkept=by hand\r\n"), std::string::npos);
+  EXPECT_NE(ini.find("X=75\r\n"), std::string::npos);
+}
+
 // Tab in the log pane types nothing and moves on along the window's tab order.
 TEST_F(MainWindowTest, TabLeavesTheLogPaneForTheNextControl) {
   WriteIni();
